The drives list should show everything that is mounted on a removable drive. Today it reads a single mount point per device, so a partition mounted in two places shows only one of them. A mapping that sits on two partitions of the drive is listed twice, and a mount loses its device name when lsblk gives no path. People decide from this list whether a drive is in use. List every mount point once, with its device whenever lsblk names it. The listing must also work with lsblk versions that lack the newer columns, and still report lsblk's exit status and output when it fails regardless.

The mounts of a drive come from collect_mounts, which reads one member, "mountpoint", from each node and then descends into the children. The request in list_removable_drives matches this, because it asks lsblk for the MOUNTPOINT column. That column holds one value per device, so a partition mounted at two places loses one of them before the parser sees any text. The comment on RemovableDrive::mounts promises everything mounted on the drive, at any depth, and the present lines cannot keep that promise.

Newer lsblk versions have a MOUNTPOINTS column, which comes out in JSON as an array under "mountpoints". A device that is not mounted probably gives an array holding a single null, so the entries have to be checked for being strings. Asking for this column is the natural source for the missing data. The alternative is to read /proc/self/mountinfo and match it to devices by number. That would put a second source of truth beside lsblk and would leave the parser unable to produce the mounts from text alone.

Take a node with path "/dev/sdb1" and "mountpoints" set to ["/mnt/a", "/mnt/b"]. The present collect_mounts looks for "mountpoint", finds nothing and records no mount at all. With the new lines it records /dev/sdb1 at /mnt/a and then /dev/sdb1 at /mnt/b, in the order lsblk prints them. So the parser has to change together with the request; changing only the column list would empty the mounts.

The parser must keep accepting the single member, since older lsblk versions still print it and the tests feed text straight to parse_removable_drives. I therefore let mountpoints_of use the array when there is one and fall back to "mountpoint" otherwise. If a node carries both, the array decides, because the single value should be one of its entries. A node with "mountpoint" set to "/mnt/a" and no array gives one mount, as it does now.

Strings inside the array should be treated as a member's text is treated today: a value that is not a string counts as empty, and spaces at both ends are trimmed. That logic sits inside lsblk_text, which takes a node and a key and so cannot be applied to an array element. I move the value half into trimmed_text and leave lsblk_text as the lookup in front of it. The identity code in report.cpp calls lsblk_text for model, serial, vendor and transport, so its signature and results have to stay as they are, and they do.

The second defect is repetition. A mapping that rests on two partitions of the same drive, such as a logical volume spanning both, can appear in the tree beneath each of them. The present code appends a mount for each appearance, so /dev/mapper/data at /mnt/data would be listed twice. The new code skips a mount whose device and mount point are both recorded already. The first appearance keeps its place, so the depth-first order is preserved.

Comparing both fields matters. Two devices mounted over one another at the same mount point are separate mounts, and one device at two mount points is exactly the case I want to show. A linear search through mounts is enough, because a removable drive carries a handful of them; a set would need an ordering or a hash for Mount and would gain nothing.

The third defect is the device name. For the drive itself, parse_removable_drives rebuilds a missing path as "/dev/" plus the name, but collect_mounts takes "path" as it comes. A partition with name "sdb1", no path and mount point "/mnt/a" therefore yields a mount whose device is an empty string. I want one rule for both, so device_path holds the fallback and both places call it.

The rule for the drive cannot simply be copied for children, because a device-mapper node lives under /dev/mapper. A node named "backup" of type "crypt" must give "/dev/mapper/backup", since "/dev/backup" most likely does not exist. The client header already has mapped_path for exactly this prefix, so I use it for the types crypt, lvm, mpath and dm. The parser only keeps nodes of type "disk" as drives, so "sdb" still becomes "/dev/sdb", and an entry with neither path nor name is still dropped.

The fallback for a missing path is of little use while the request always names PATH. An lsblk without that column rejects the whole request, and list_removable_drives then returns the failure text. Adding MOUNTPOINTS unconditionally would make this worse, because versions that work today would start to fail. So the request needs alternatives: first PATH with MOUNTPOINTS, then PATH with MOUNTPOINT, and finally MOUNTPOINT without PATH.

I considered moving to the next column list only when the output contains "unknown column". That ties the behaviour to the wording of a message and to the locale lsblk runs in. Asking for the version first would cost an extra run on every listing and need a table of versions. Trying the next list after any nonzero exit depends on neither. Its price is up to three short runs when lsblk is really broken, which is acceptable for a path that ends in an error anyway.

When every list fails, run_listing returns the message of the last attempt, in the same form as today: the exit status followed by the combined output. The last list makes the fewest demands, so its complaint is the one that matters. If lsblk exits 1 and prints "no such device" each time, the caller still gets "lsblk failed (exit 1): no such device". An error from run_lsblk itself is returned at once, because a different column list would not help there.

Tests of the parser should pin the array form with two mount points, an array holding only null, and the single member as before. They should also cover a mapping repeated under two partitions, expecting one mount, and nodes without "path" for both a partition and a crypt mapping. One more case worth having is the same mount point on two devices, which must give two mounts.

The fallback between column lists needs a stand-in lsblk on the PATH that rejects MOUNTPOINTS, and then one that rejects PATH as well. A third that always fails should confirm the text of the error. It still has to be checked whether an existing test compares the exact arguments passed to lsblk, since the first request now differs in its last column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The removable drives anybody may see: lsblk's listing, without privilege,
-// with their /dev/disk/by-id links.
+// with their /dev/disk/by-id links and everything mounted on them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -9,21 +11,30 @@
 
 namespace tarnwick::client {
 
-namespace detail {
-
-// Returns the member only when it is a string, else empty; both ends are trimmed of spaces, so "
-// Foo  " gives first 2, last 4 and substr(2, 3), "Foo", while an all-space text gives npos and an
-// empty result.
-std::string lsblk_text(const nlohmann::json& node, const char* key) {
-  auto it = node.find(key);
-  if (it == node.end() || !it->is_string()) {
+namespace {
+
+// Returns the value's text only when it is a string, else empty; both ends are trimmed of spaces,
+// so " Foo  " gives first 1, last 3 and substr(1, 3), "Foo", while an all-space text gives npos and
+// an empty result.
+std::string trimmed_text(const nlohmann::json& value) {
+  if (!value.is_string()) {
     return {};
   }
-  std::string text = it->get<std::string>();
+  const std::string text = value.get<std::string>();
   // lsblk pads some columns (model, vendor) with spaces.
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+namespace detail {
+
+// The member's trimmed text; empty when it is missing or not a string.
+std::string lsblk_text(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  return it == node.end() ? std::string() : trimmed_text(*it);
 }
 
 // Accepts an unsigned JSON number, or a decimal string that from_chars consumes to its end: "512"
@@ -54,6 +65,16 @@
 using detail::lsblk_text;
 using nlohmann::json;
 
+// The columns to ask lsblk for, best first: older versions know no MOUNTPOINTS, only the single
+// MOUNTPOINT, and still older ones no PATH either. lsblk refuses a list with an unknown column.
+constexpr std::array<const char*, 3> kColumnLists = {
+    "NAME,PATH,SIZE,TYPE,RM,HOTPLUG,RO,TRAN,VENDOR,MODEL,SERIAL,MOUNTPOINTS",
+    "NAME,PATH,SIZE,TYPE,RM,HOTPLUG,RO,TRAN,VENDOR,MODEL,SERIAL,MOUNTPOINT",
+    "NAME,SIZE,TYPE,RM,HOTPLUG,RO,TRAN,VENDOR,MODEL,SERIAL,MOUNTPOINT"};
+
+// The lsblk types of device-mapper nodes, which live under /dev/mapper.
+constexpr std::array<std::string_view, 4> kMapperTypes = {"crypt", "lvm", "mpath", "dm"};
+
 // A flag is set for JSON true or for the string "1"; a missing member, false, "0" or a value of
 // any other type counts as unset.
 bool flag_of(const json& node, const char* key) {
@@ -67,12 +88,54 @@
   return it->is_string() && it->get<std::string>() == "1";
 }
 
-// Takes the node's own path and mountpoint first, then recurses into its children depth first, so
-// a mounted disk comes before its mounted partitions and nested children are reached too.
+// The node's path or, when lsblk gives none, the path rebuilt from its name: "sdb1" gives
+// "/dev/sdb1", and "backup" of type crypt gives "/dev/mapper/backup". Empty when it has neither.
+std::string device_path(const json& node) {
+  std::string path = lsblk_text(node, "path");
+  if (!path.empty()) {
+    return path;
+  }
+  const std::string name = lsblk_text(node, "name");
+  if (name.empty()) {
+    return {};
+  }
+  const std::string type = lsblk_text(node, "type");
+  const bool mapped = std::ranges::find(kMapperTypes, type) != kMapperTypes.end();
+  return mapped ? mapped_path(name) : "/dev/" + name;
+}
+
+// Every mount point of the node itself: the "mountpoints" array when there is one (it holds null
+// for a device that is not mounted), else the single "mountpoint" of older lsblk versions.
+std::vector<std::string> mountpoints_of(const json& node) {
+  std::vector<std::string> mountpoints;
+  auto add = [&mountpoints](std::string mountpoint) {
+    if (!mountpoint.empty()) {
+      mountpoints.push_back(std::move(mountpoint));
+    }
+  };
+  auto listed = node.find("mountpoints");
+  if (listed != node.end() && listed->is_array()) {
+    for (const auto& entry : *listed) {
+      add(trimmed_text(entry));
+    }
+  } else {
+    add(lsblk_text(node, "mountpoint"));
+  }
+  return mountpoints;
+}
+
+// Takes the node's own mount points first, then recurses into its children depth first, so a
+// mounted disk comes before its mounted partitions and nested children are reached too. A mapping
+// on two partitions is a child of both; its mounts are taken once, where they come first.
 void collect_mounts(const json& node, std::vector<RemovableDrive::Mount>& mounts) {
-  std::string mountpoint = lsblk_text(node, "mountpoint");
-  if (!mountpoint.empty()) {
-    mounts.push_back({lsblk_text(node, "path"), std::move(mountpoint)});
+  const std::string device = device_path(node);
+  for (const std::string& mountpoint : mountpoints_of(node)) {
+    const bool known = std::ranges::any_of(mounts, [&](const RemovableDrive::Mount& mount) {
+      return mount.device == device && mount.mountpoint == mountpoint;
+    });
+    if (!known) {
+      mounts.push_back({device, mountpoint});
+    }
   }
   auto children = node.find("children");
   if (children != node.end() && children->is_array()) {
@@ -80,6 +143,24 @@
       collect_mounts(child, mounts);
     }
   }
+}
+
+// Runs lsblk with each column list in turn until one run succeeds, and returns what it printed.
+// When all fail, the error is that of the last list, which asks for the least.
+std::expected<std::string, std::string> run_listing() {
+  std::string failure;
+  for (const char* columns : kColumnLists) {
+    auto ran = detail::run_lsblk({"-J", "-b", "-o", columns});
+    if (!ran) {
+      return std::unexpected(std::move(ran.error()));
+    }
+    if (ran->first == 0) {
+      return std::move(ran->second);
+    }
+    // A nonzero exit keeps lsblk's combined stdout and stderr in the message.
+    failure = "lsblk failed (exit " + std::to_string(ran->first) + "): " + ran->second;
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -106,12 +187,8 @@
     }
     RemovableDrive drive;
     drive.name = lsblk_text(node, "name");
-    drive.path = lsblk_text(node, "path");
-    // When lsblk gives no PATH the path is rebuilt from the name, e.g. "sdb" gives "/dev/sdb"; an
-    // entry with neither is dropped.
-    if (drive.path.empty() && !drive.name.empty()) {
-      drive.path = "/dev/" + drive.name;
-    }
+    drive.path = device_path(node);
+    // An entry with neither a path nor a name is dropped.
     if (drive.path.empty()) {
       continue;
     }
@@ -130,19 +207,13 @@
 }  // namespace detail
 
 std::expected<std::vector<RemovableDrive>, std::string> list_removable_drives() {
-  auto ran = detail::run_lsblk(
-      {"-J", "-b", "-o", "NAME,PATH,SIZE,TYPE,RM,HOTPLUG,RO,TRAN,VENDOR,MODEL,SERIAL,MOUNTPOINT"});
-  if (!ran) {
-    return std::unexpected(std::move(ran.error()));
-  }
-  // A nonzero exit keeps lsblk's combined stdout and stderr in the message.
-  if (ran->first != 0) {
-    return std::unexpected("lsblk failed (exit " + std::to_string(ran->first) +
-                           "): " + ran->second);
+  auto listing = run_listing();
+  if (!listing) {
+    return std::unexpected(std::move(listing.error()));
   }
   // The by-id links are looked up only after parsing, which keeps the parser free of file system
   // access.
-  auto drives = detail::parse_removable_drives(ran->second);
+  auto drives = detail::parse_removable_drives(*listing);
   if (drives) {
     for (auto& drive : *drives) {
       drive.by_id = detail::find_by_id_link(drive.path);
